On 64-bit ARM machines the listing reader builds its bit words one byte at a time. Vector code exists for x86 processors with SSE2, yet AArch64 processors can also compare sixteen bytes at once. Blank, tab and quote masks, and the search for line breaks, therefore take the slow route on ARM servers and laptops.

Please give little-endian AArch64 with NEON its own vector support for both jobs. The bit words must be identical to today's, the SSE2 route must stay as it is, and processors with neither instruction set must still work.

The only vector header this code includes is emmintrin.h, and it does so only under `__SSE2__`. On AArch64 that macro is not defined, so the `#else` version of `chunk` in `maskLine` looks at sixteen bytes in a loop. In `breakBits` such a build goes straight to the loop that ends at `have`, which tests each byte against LF and NUL and shifts the result into `bits`. Both results are correct, but the work per byte is the very thing that the SSE2 code avoids.

The break search matters more of the two, because it covers the text of a listing and not just the lines that need a mask. The reader calls `maskLine` with the start and length of a line, and the scanner asks `breakBits` for one block of up to 64 bytes at a time. Neither signature has to change, so callers need no adjustment.

NEON has direct counterparts for the comparisons: `vceqq_u8` marks equal bytes with 0xff, and `vorrq_u8` joins two sets of marks. It has no single counterpart to `_mm_movemask_epi8`, which turns those marks into bits. I get the same effect by ANDing each mark with the bit that belongs to its place within its group of eight: 1, 2, 4 and so on up to 128. The sum of such a group is then exactly its eight bits. The sum cannot overflow a byte, since all eight places together give 255. That masking step is `placeBits`, and both functions can share it.

For `maskLine` I keep the shape of the existing `chunk` lambda and only supply a third version, so the code that calls it needs no change. `chunkBits` adds up the low and high halves separately with `vaddv_u8` and puts the high sum eight bits further up. In `breakBits` a whole block is at hand, so four separate gathers would be wasteful. Three rounds of `vpaddq_u8` reduce 64 masked bytes to eight, and these eight bytes, read as one 64-bit lane, are the finished word.

I considered a shared wrapper type with load, compare and gather operations, so that both functions would have a single body for all processors. That would mean rewriting SSE2 code that already works, and it would hide the fact that the cheapest gather differs between sixteen and 64 bytes. A separate branch beside each existing one is easier to check. Improving the portable loops instead would help more processors, but it would not use the comparison instructions that AArch64 has.

As a first example, take the sixteen bytes `rom ( name a.bin`, which have blanks at offsets 3, 5 and 10 and no quote. The byte loop sets `blanks` to 0x428 and `quotes` to 0. In the NEON version the low half sums 8 and 32 to 0x28, and the high half has a single 4 that lands at 0x400. The result is again 0x428, and `quotes` is again 0.

For the break search, take a full block with an LF at offset 20, a NUL at offset 63 and no other break. The present loop produces 0x8000000000100000. In the new branch the LF leaves 16 in byte 2 of the reduced vector, and the NUL leaves 128 in byte 7. Read as a little-endian 64-bit value, that is the same word. This reading depends on byte order, which is why the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build continues to use the byte loops.

Reads must not go past the end of the text. The NEON branch in `breakBits` therefore runs only when `block + 64 <= s.size`, and a shorter last block falls through to the byte loop with `i` still 0. In `maskLine` the new `chunk` loads the sixteen bytes from `start + at`, the same range that the portable version reads, so it places no new demand on its caller. Neither load needs alignment, as `vld1q_u8` accepts any byte address. Since `char` may be signed or unsigned depending on the platform, I load through `const uint8_t*` and compare unsigned bytes throughout.

A test should put a blank, a tab and a quote at each offset of a sixteen-byte chunk, and an LF and a NUL at each offset of a full block, then compare the words with ones made byte by byte. It should also cover a block in which all 64 bytes are breaks, because that produces the largest sums, and a last block of fewer than 64 bytes. These cases exercise the new code only when the tests run on an AArch64 machine. The comment in tokenizer.h names SSE2 alone as its example of comparing sixteen bytes at once, so it could mention NEON later; its description of the results remains right.

@@ -1,9 +1,36 @@
 // The bit words of the reader (see tokenizer.h): those of a MaskedLine,
-// sixteen bytes at a time, and those of a BreakScanner, 64 at a time.
+// sixteen bytes at a time, and those of a BreakScanner, 64 at a time. Both
+// are made with SSE2 or, on little-endian AArch64, with NEON; a processor
+// with neither goes byte by byte and gets the same words.
 #include "listing/listinfo/tokenizer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+inline uint8x16_t loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// NEON has no _mm_movemask_epi8. Instead each byte of a comparison result
+// (0x00 or 0xff) keeps only the bit of its place among its eight bytes; the
+// sum of those eight bytes is then their eight bits, and never overflows.
+inline uint8x16_t placeBits(uint8x16_t hits) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(hits, vld1q_u8(kPlaces));
+}
+
+// The sixteen bits of one comparison result, bit i for byte i.
+inline uint64_t chunkBits(uint8x16_t hits) {
+  const uint8x16_t places = placeBits(hits);
+  const uint64_t low = vaddv_u8(vget_low_u8(places));
+  const uint64_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+}  // namespace
 #endif
 
 // Sixteen bytes at a time, the chunks of each 64-byte word gathered in
@@ -22,6 +49,15 @@
     blanks = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab))));
     quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+  };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  auto chunk = [&](size_t at, uint64_t& blanks, uint64_t& quotes) {
+    const uint8x16_t bytes = loadBytes(start + at);
+    blanks = chunkBits(vorrq_u8(vceqq_u8(bytes, blank), vceqq_u8(bytes, tab)));
+    quotes = chunkBits(vceqq_u8(bytes, quote));
   };
 #else
   auto chunk = [&](size_t at, uint64_t& blanks, uint64_t& quotes) {
@@ -78,7 +114,22 @@
     }
     return bits;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (block + 64 <= s.size) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t places[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8x16_t bytes = loadBytes(p + k * 16);
+      places[k] = placeBits(vorrq_u8(vceqq_u8(bytes, lf), vceqzq_u8(bytes)));
+    }
+    // Three rounds of pairwise sums turn the 64 bytes into the eight of the word.
+    const uint8x16_t low = vpaddq_u8(places[0], places[1]);
+    const uint8x16_t high = vpaddq_u8(places[2], places[3]);
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
 #endif
+  // A last block of fewer than 64 bytes, or any block without SSE2 and NEON.
   const size_t have = s.size - block < 64 ? s.size - block : 64;
   for (; i < have; ++i) bits |= uint64_t{p[i] == '\n' || p[i] == '\0'} << i;
   return bits;
